The message box tests pin down only part of what the keyboard does. Escape is tried only on a Yes/No/Cancel box, although it should also answer a box whose sole button is OK and do nothing in boxes with neither Cancel nor a lone OK. No box has its third button as the default, and the mnemonics of Yes, Abort and Retry are never typed. Please cover these cases, including that an ignored Escape leaves the box open, unchanged and still answerable. A failure should also say which box type it concerns.

The keyboard test is a table in which each row holds a box type, one step by the user and the expected answer. It has five rows: Enter on a Yes/No box whose second button is the default, Escape on MB_YESNOCANCEL, the letters 'n' and 'i', and WM_CLOSE on MB_OKCANCEL. That shows that each mechanism works once, but it does not say much about the rules behind them.

Escape is the clearest gap. MessageBoxW is documented to choose Cancel on Escape, to choose OK where that is the only button, and to choose nothing in other boxes. The present rows touch only the first of these three rules, and only for one type. If Escape started to answer a Yes/No box with IDNO or IDCANCEL, every existing row would still pass, and a program that asks a question without offering Cancel would receive an answer that the user never gave.

The first two rules fit the existing table, because one key press ends the box. I add Escape rows for MB_OK, which must answer IDOK, and for MB_OKCANCEL and MB_RETRYCANCEL, which must answer IDCANCEL as MB_YESNOCANCEL already does. The comment above the table says that Escape gives IDCANCEL where a Cancel button exists. That is no longer the full story once MB_OK is in the table, so the comment has to mention the sole OK as well.

The third rule does not fit the table. A row has a single step, and if Escape is ignored the box is still open after it, so something else has to answer the box. I could turn the step into a list of steps for every row, but then most rows would carry extra braces for the sake of a few. A separate test, IgnoreEscapeWithoutCancel, states the rule in its name and keeps the table simple.

In that test the user describes the box, presses Escape, describes the box again and presses Enter. UserSteps runs each step only after the dialog's loop has dispatched what the previous step posted, so the second description really comes after Escape has been handled. For MB_YESNO both descriptions should read "A title|a text|[6&Yes] 7&No |6", and Enter should then answer IDYES. Comparing the two strings covers the title, the text, the buttons, the default and the focus together, without writing the button layout out a second time.

If Escape wrongly closed that Yes/No box, the second description and Enter would never take place during the call. MessageBoxW would return the wrong answer, unless the wrong answer happened to be the default one. Even then the test would fail, because UserSteps complains in its destructor when steps are left over and the second description would still be empty. I also include MB_YESNO with MB_DEFBUTTON2, where Enter must give IDNO, so that the final answer is not always the first button. MB_ABORTRETRYIGNORE covers the other type that has neither Cancel nor OK, and there Enter gives IDABORT.

The new test needs the same key press as the table, but key and letter are lambdas local to the keyboard test. I make them the functions Key and Letter, placed after DescribeBox, and let both return UserSteps::Step. The messages they post stay the same: WM_KEYDOWN or WM_CHAR to the focused window, with a repeat count of one. Copying the lambda into the second test would be shorter, but then two definitions of a key press could drift apart.

The mnemonics need more rows too. 'n' and 'i' are typed today, while the button texts in the first table also mark Yes, Abort and Retry with an ampersand. I add 'y' on MB_YESNO, and 'a' and 'r' on MB_ABORTRETRYIGNORE. On the latter type the three letters must give three different answers, IDABORT, IDRETRY and IDIGNORE, which rules out a box that lets any letter press the same button.

Default buttons belong to the same question, because Enter presses whichever one is the default. The first table gets MB_OKCANCEL with MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE and MB_YESNOCANCEL with MB_DEFBUTTON3. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the buttons should read " 3&Abort  4&Retry [5&Ignore]|5": the brackets move to the third button and the last field, the focus, follows them. The two spaces between Abort and Retry are correct, since every button that is not the default is written between spaces of its own. In the keyboard table, Enter on that type must answer IDIGNORE, and Enter on a plain MB_OK must answer IDOK.

I leave MB_DEFBUTTON3 on boxes with two buttons alone. Nothing I know of the contract says which button becomes the default there, so an expectation would be a guess. The same goes for WM_CLOSE on boxes without Cancel: the documented rule speaks of Escape only, and the existing WM_CLOSE row stays as it is.

With this many rows, a bare mismatch between two button numbers is hard to place, because several rows expect IDCANCEL. Each loop therefore sets a SCOPED_TRACE with the type, so a failure for MB_YESNO | MB_DEFBUTTON2 is marked "type 260". The trace is set before UserSteps is constructed, so it also covers the complaint from that object's destructor about steps that were not done. Nothing outside the tests changes, and every existing case keeps its expectation.

@@ -32,6 +32,16 @@
     return all + "|" + std::to_string(GetDlgCtrlID(GetFocus()));
 }
 
+// Sends a key press to whatever has the focus. The lParam of 1 is a repeat count of one.
+UserSteps::Step Key(WPARAM pressed) {
+    return [pressed](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, pressed, 1); };
+}
+
+// Sends typed characters, so a mnemonic such as 'n' for "&No" can press its button.
+UserSteps::Step Letter(WPARAM typed) {
+    return [typed](HWND) { PostMessageW(GetFocus(), WM_CHAR, typed, 1); };
+}
+
 TEST(MessageBoxes, HaveTheirTypesButtons) {
     // The owner is expected to own every box and to stay disabled while the box is open; once
     // MessageBoxW has returned, it is expected to be enabled again.
@@ -47,10 +57,14 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, " 6&Yes [7&No] 2Cancel |7", IDNO},
         {MB_YESNO | MB_ICONQUESTION, "[6&Yes] 7&No |6", IDYES},
         {MB_RETRYCANCEL | MB_ICONERROR, "[4&Retry] 2Cancel |4", IDRETRY},
+        {MB_OKCANCEL | MB_DEFBUTTON2, " 1OK [2Cancel]|2", IDOK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, " 3&Abort  4&Retry [5&Ignore]|5", IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, " 6&Yes  7&No [2Cancel]|2", IDYES},
     };
     // Each case has two steps: the first describes the box and checks its owner, and the second
     // presses `press`.
     for (const auto& one : cases) {
+        SCOPED_TRACE("type " + std::to_string(one.type));
         std::string shown;
         UserSteps user(
             {[&](HWND box) {
@@ -69,32 +83,56 @@
 }
 
 TEST(MessageBoxes, ListenToTheKeyboard) {
-    // Sends a key press to whatever has the focus. The lParam of 1 is a repeat count of one.
-    const auto key = [](WPARAM pressed) {
-        return [pressed](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, pressed, 1); };
-    };
-    // Sends typed characters, so a mnemonic such as 'n' for "&No" can press its button.
-    const auto letter = [](WPARAM typed) {
-        return [typed](HWND) { PostMessageW(GetFocus(), WM_CHAR, typed, 1); };
-    };
-    // Enter presses the default button, which MB_DEFBUTTON2 makes No. Escape and WM_CLOSE give
-    // IDCANCEL where a Cancel button exists.
+    // Enter presses the default button, which MB_DEFBUTTON2 makes No in a Yes/No box. Escape and
+    // WM_CLOSE give IDCANCEL where a Cancel button exists, and Escape gives IDOK where OK is the
+    // only button.
     const struct {
         UINT type;
         UserSteps::Step step;
         int answer;
     } cases[] = {
-        {MB_YESNO | MB_DEFBUTTON2, key(VK_RETURN), IDNO},
-        {MB_YESNOCANCEL, key(VK_ESCAPE), IDCANCEL},
-        {MB_YESNO, letter('n'), IDNO},
-        {MB_ABORTRETRYIGNORE, letter('i'), IDIGNORE},
+        {MB_OK, Key(VK_RETURN), IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, Key(VK_RETURN), IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Key(VK_RETURN), IDIGNORE},
+        {MB_OK, Key(VK_ESCAPE), IDOK},
+        {MB_OKCANCEL, Key(VK_ESCAPE), IDCANCEL},
+        {MB_YESNOCANCEL, Key(VK_ESCAPE), IDCANCEL},
+        {MB_RETRYCANCEL, Key(VK_ESCAPE), IDCANCEL},
+        {MB_YESNO, Letter('y'), IDYES},
+        {MB_YESNO, Letter('n'), IDNO},
+        {MB_ABORTRETRYIGNORE, Letter('a'), IDABORT},
+        {MB_ABORTRETRYIGNORE, Letter('r'), IDRETRY},
+        {MB_ABORTRETRYIGNORE, Letter('i'), IDIGNORE},
         {MB_OKCANCEL, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE("type " + std::to_string(one.type));
         UserSteps user({one.step});
         // A null caption is passed, so only the answer is checked here.
         EXPECT_EQ(MessageBoxW(nullptr, TEXT("a text"), nullptr, one.type), one.answer);
     }
 }
 
+TEST(MessageBoxes, IgnoreEscapeWithoutCancel) {
+    // These boxes have neither a Cancel button nor a sole OK, so Escape chooses nothing.
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("type " + std::to_string(one.type));
+        std::string before;
+        std::string after;
+        // Escape leaves the box open as it was, and Enter then presses its default button.
+        UserSteps user({[&](HWND box) { before = DescribeBox(box); }, Key(VK_ESCAPE),
+                        [&](HWND box) { after = DescribeBox(box); }, Key(VK_RETURN)});
+        EXPECT_EQ(MessageBoxW(nullptr, TEXT("a text"), TEXT("A title"), one.type), one.answer);
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
